The tests for translated texts barely cover formats that take arguments. The translator test fills one translated format, which has a single placeholder, and the plural texts are checked in English only. Real translations reorder, repeat or omit arguments, and they may put a count where English spells out "1". Please cover a two-argument text under such translations, count-dependent texts when translated fully or only in part, and inserted names or library descriptions that themselves look like placeholders or translatable text. A regression there would garble messages for non-English users only, so it could easily go unnoticed.

The present translator checks prove that a lookup follows the installed table, but they say little about what happens to the text afterwards. Next to the plain "Corbeille" check, there is one check that fills a translated format: `usedInList()` becomes "Utilisé dans : %@" and is filled with "Projet". That format has one placeholder and keeps it at the end. It cannot show whether arguments land in the right place once a language changes the order.

This matters because `Strings` returns localized formats that are still unfilled, and callers pass the arguments in the order documented for the accessor. A translator cannot change the call. The only tool for a different word order is the positional form, such as %2$@. So a correct message depends on the lookup and on `formatText` together, and that combination deserves its own checks.

I take `renamingProgress()` as the subject, because it has two text arguments, the old name and the new name, and swapping them changes the meaning. With the translation "%2$@ remplace %1$@" and the arguments "Old" and "New", the result has to be "New remplace Old". If the positional numbers were ignored, the text would read "Old remplace New", which is fluent and wrong. The current checks around the translator have no case that would reveal this.

A data-driven test suits this better than a series of installs in one function. Every row differs only in its translation, the two names and the expected text, while the steps stay the same: read the English key, install a table with one entry, then compare. Qt Test reports the row name on failure, and each row starts with a fresh translator, so one broken arrangement does not hide the others.

The rows are the arrangements that a translation can plausibly contain: the same order, swapped, an argument used twice, an argument left out, and a positional placeholder mixed with a sequential one. In the mixed row, "%2$@, avant %@" must give "New, avant Old", because a positional placeholder does not move the sequential counter. One more row has a mistake in the translation: %3$@ has no matching argument and stays in the output as it stands.

The last row concerns the names rather than the format. The old name is "%2$@", the new name is "%@", and the translation is again the swapped one. The expected text is "%@ remplace %2$@". If inserted text were scanned again, the old name would be replaced by the new one. Document names come from users, so this has to hold in a translated message as well.

I read the key from `Strings::renamingProgress()` before the translator is installed, instead of writing the English format out again. A text without a translation is its English key, so the value is exactly what the table needs. The arrangement test then stays independent of the English wording. The body also compares the accessor with the translation before filling it, so a failed lookup is distinguishable from a failed fill.

Counts need separate tests, because `Strings::plural` receives three formats that are already localized and picks one of them. The English singular is "1 item has unsaved changes.", with the number spelled out. A translator is free to use %d there, since the count is passed to whichever format is chosen. With "%d élément modifié", a count of 1 gives "1 élément modifié" and a count of -1 gives "-1 élément modifié", whereas the English text shows 1 in both cases.

For the plural form I use "Éléments modifiés : %1$d", so the count moves to the end and goes through a positional placeholder. A count of 3 gives "Éléments modifiés : 3", and 1234567 must appear without grouping. For zero I translate `nothingFound()` as "%d élément trouvé", which shows that the zero form is filled too. A small lambda reads all the formats again on each call, because reading them once would freeze the language.

The opposite situation is worth one check as well. Formats that were read before the installation are still English, and `plural` is documented as taking localized formats, so it should not look them up again. With the old strings and a count of 3, the result stays "3 items have unsaved changes." even while the French table is active. This keeps the responsibility for lookup in the accessors.

An incomplete translation is a realistic state too. If only the singular has an entry, a count of 1 should show "Un élément modifié", while a count of 2 should fall back to "2 items have unsaved changes.". Mixed languages are not pretty, but each form is its own key, so falling back form by form is the consistent result. The dropped number in that singular also shows that an unused count is ignored.

Two smaller additions belong inside the existing tests, because the tables there already hold the right keys. "Trash" is a key in the first table, so inserting "Trash" into the translated list format must give "Utilisé dans : Trash" and not "Utilisé dans : Corbeille". In the description test, "New Event" is a key, yet `newLibraryActionTitle(u"Event"_s)` fills the "New %@" template and must give "Nouvelle Event". A description of "Library %@" must likewise keep its placeholder and give "Nouvelle Library %@".

I considered one helper that installs and removes a translator, but I keep the existing pattern of `installTranslator` followed by a scope guard. It is already how these tests restore global state, and one test deliberately dismisses its guard to check the return to English. For tables with one entry I name the `QHash<QString, QString>` type explicitly, since nested braces with a single pair are harder to read and leave more to overload resolution.

The new slots come after `translatorsAreFollowedOnEveryRead`, so the check of the untranslated entries still runs before any translator is installed. The opening comment should also say that translated formats are filled, and why. No product code has to change, because each expectation follows from the documented behaviour of `Strings` and `formatText`. What the tests pin down is the text a non-English user finally reads, rather than the lookup alone.

@@ -3,7 +3,8 @@
  * positional %n$ forms) from an argument list, and Strings, whose entries return English texts or
  * their translations. Inserted text is never scanned again. Sequences that aren't placeholders, or
  * lack an argument, are left as they stand. TableTranslator answers lookups from a hash, so a
- * translation can be installed without a .qm file. Every test that changes global state (a
+ * translation can be installed without a .qm file; translated formats are also filled, because a
+ * translation may arrange its placeholders differently. Every test that changes global state (a
  * translator, the default locale) undoes it with a scope guard, so later tests see English and the
  * old locale again.
  */
@@ -65,7 +66,11 @@
     void pluralChoosesTheFormatByCount();
     void untranslatedEntriesAreTheirEnglishKeys();
     void translatorsAreFollowedOnEveryRead();
+    void translatedFormatsArrangeTheirArguments_data();
+    void translatedFormatsArrangeTheirArguments();
     void descriptionTextsAreLookedUpOnEveryCall();
+    void translatedPluralsAreFilledWithTheCount();
+    void partlyTranslatedPluralsFallBackFormByForm();
 };
 
 void StringsTest::insertedTextIsNeverReadAgain()
@@ -215,6 +220,8 @@
 
     QCOMPARE(Strings::trashTitle(), u"Corbeille"_s);
     QCOMPARE(formatText(Strings::usedInList(), "Projet"), u"Utilisé dans : Projet"_s);
+    // Only the format is translated: an inserted name stays as it is, even when it is a key itself.
+    QCOMPARE(formatText(Strings::usedInList(), "Trash"), u"Utilisé dans : Trash"_s);
     // The key is the English text alone, never its translator comment: texts with the same
     // English text share one translation.
     QCOMPARE(Strings::discardChangesTitle(), u"Abandonner"_s);
@@ -228,6 +235,45 @@
     QCOMPARE(Strings::trashTitle(), u"Trash"_s);
 }
 
+void StringsTest::translatedFormatsArrangeTheirArguments_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("same order") << u"%@ devient %@"_s << u"Old"_s << u"New"_s << u"Old devient New"_s;
+    QTest::newRow("swapped") << u"%2$@ remplace %1$@"_s << u"Old"_s << u"New"_s << u"New remplace Old"_s;
+    QTest::newRow("repeated") << u"%1$@ devient %2$@ (avant : %1$@)"_s << u"Old"_s << u"New"_s
+                              << u"Old devient New (avant : Old)"_s;
+    QTest::newRow("left out") << u"Nouveau nom : %2$@"_s << u"Old"_s << u"New"_s << u"Nouveau nom : New"_s;
+    // %2$@ does not move the sequential counter, so %@ still takes the old name.
+    QTest::newRow("mixed") << u"%2$@, avant %@"_s << u"Old"_s << u"New"_s << u"New, avant Old"_s;
+    // A translation that asks for an argument the caller does not give keeps that placeholder.
+    QTest::newRow("no third argument") << u"%1$@ devient %3$@"_s << u"Old"_s << u"New"_s
+                                       << u"Old devient %3$@"_s;
+    QTest::newRow("names like placeholders") << u"%2$@ remplace %1$@"_s << u"%2$@"_s << u"%@"_s
+                                             << u"%@ remplace %2$@"_s;
+}
+
+void StringsTest::translatedFormatsArrangeTheirArguments()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, filled);
+
+    // Read while no translator is installed, so this is the English key.
+    const QString key = Strings::renamingProgress();
+    TableTranslator translator(QHash<QString, QString>{{key, translation}});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+
+    // The accessor returns the translation unfilled; the caller's argument order never changes.
+    QCOMPARE(Strings::renamingProgress(), translation);
+    QCOMPARE(formatText(Strings::renamingProgress(), oldName, newName), filled);
+}
+
 void StringsTest::descriptionTextsAreLookedUpOnEveryCall()
 {
     QCOMPARE(Strings::newLibraryNamePlaceholder(u"Library"_s), u"Enter a name for a new Library"_s);
@@ -248,6 +294,10 @@
     // The library title is looked up by its "New %@" template and then filled, giving "Nouvelle
     // bibliothèque".
     QCOMPARE(Strings::newLibraryActionTitle(u"bibliothèque"_s), u"Nouvelle bibliothèque"_s);
+    // A placeholder in the description is shown as it is, also in a translated template.
+    QCOMPARE(Strings::newLibraryActionTitle(u"Library %@"_s), u"Nouvelle Library %@"_s);
+    // "New Event" is a key of the table, but a library title never uses the joined text as its key.
+    QCOMPARE(Strings::newLibraryActionTitle(u"Event"_s), u"Nouvelle Event"_s);
     // Event texts are looked up by the whole joined text ("New Event"), not by a template.
     QCOMPARE(Strings::newEventActionTitle(u"Event"_s), u"Nouvel évènement"_s);
     QCOMPARE(Strings::newEventNamePlaceholder(u"Event"_s), u"Nommez le nouvel évènement."_s);
@@ -256,6 +306,50 @@
     QCOMPARE(Strings::newEventActionTitle(u"Project"_s), u"New Project"_s);
 }
 
+void StringsTest::translatedPluralsAreFilledWithTheCount()
+{
+    const QString englishOne = Strings::unsavedChangesOne();
+    const QString englishOther = Strings::unsavedChangesOther();
+
+    // The English singular spells out its "1"; the translated one takes the count instead, and the
+    // translated plural moves the count to the end.
+    TableTranslator translator({
+        {Strings::nothingFound(), u"%d élément trouvé"_s},
+        {englishOne, u"%d élément modifié"_s},
+        {englishOther, u"Éléments modifiés : %1$d"_s},
+    });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+
+    // Reads the formats anew on every call, so they are the translated ones.
+    const auto describe = [](qint64 count) {
+        return Strings::plural(Strings::nothingFound(), Strings::unsavedChangesOne(),
+                               Strings::unsavedChangesOther(), count);
+    };
+    QCOMPARE(describe(0), u"0 élément trouvé"_s);
+    QCOMPARE(describe(1), u"1 élément modifié"_s);
+    QCOMPARE(describe(-1), u"-1 élément modifié"_s);
+    QCOMPARE(describe(3), u"Éléments modifiés : 3"_s);
+    QCOMPARE(describe(1234567), u"Éléments modifiés : 1234567"_s);
+
+    // plural() takes localized formats and looks nothing up: formats read earlier stay English.
+    QCOMPARE(Strings::plural(QString(), englishOne, englishOther, 3), u"3 items have unsaved changes."_s);
+}
+
+void StringsTest::partlyTranslatedPluralsFallBackFormByForm()
+{
+    // Only the singular is translated, and its translation leaves the count out.
+    const QString key = Strings::unsavedChangesOne();
+    TableTranslator translator(QHash<QString, QString>{{key, u"Un élément modifié"_s}});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+
+    const QString one = Strings::unsavedChangesOne();
+    const QString other = Strings::unsavedChangesOther();
+    QCOMPARE(Strings::plural(QString(), one, other, 1), u"Un élément modifié"_s);
+    QCOMPARE(Strings::plural(QString(), one, other, 2), u"2 items have unsaved changes."_s);
+}
+
 QTEST_GUILESS_MAIN(StringsTest)
 
 #include "strings_test.moc"
